The declutter and duplicate benchmarks do not always measure the same data. When the store is first filled without peers and the peers are added later, the generator starts again from its seed. The first peer's table then repeats the waypoints of table 0 almost one for one. A run filtered to the 12000-waypoint case gets different tables. The peers' waypoints should be the same whichever of these benchmarks ran before. Each of these benchmarks should also report how many overlaps and row neighbours, or how many duplicates, its tables held, so that figures can be compared safely.

The fixture is one static Store, and TheStore(bPeers) switches it between two states: table 0 alone, and table 0 with three peers' tables. It remembers the last state in filled. On every switch it deletes the three peers and calls vFill(bPeers). vFill makes a fresh std::mt19937 seeded with 12000 and an empty made vector each time, and that is where the problem starts.

On the first call this is harmless. Table 0 takes records until T_NAV_u16WaypointAdd answers NAV_NONE_ID for each value of locked. If bPeers is set, the peers' tables then take the records that the same generator draws next. The peers' waypoints therefore follow on from those of table 0, and the repeats that tRandom mixes in can come from any table filled so far.

On a later call with bPeers set, table 0 is already full, because switching only deletes peers. The loop over locked is refused at once for both values, so it uses up only two records of the restarted sequence. The peers' loop then begins at the third record of the same sequence that filled table 0 the first time.

Take slot 0 of the first peer. If the fixture is first asked for 12000 waypoints, that slot gets the first record drawn after table 0 is full. If the fixture was filled without peers before, the slot gets the third record of the sequence, which was drawn for table 0. Slot 1 then gets the fourth record, and so on through the 3000 slots, so nearly the whole table copies table 0. Only byte 0 differs for certain, because the peers' records are set to WP_STATUS_PERMANENT.

This matters for both kinds of benchmark. Thousands of waypoints then share an exact position with another one, so the declutter build finds many more overlaps than scattered data would give. Waypoint comparison in the store leaves byte 0 out in T_NAV_bWaypointCompare, so the duplicate scan probably counts these copies as duplicates as well. The comment on tRandom promises one repeat in 20, and the peers' tables do not keep that promise after a switch.

The 3000-waypoint case probably runs ahead of the 12000 one when nothing is filtered, so a complete run most likely takes the distorted path. A run filtered to the larger case takes the other one. The two figures carry the same benchmark name and the same waypoint count, yet they describe different tables, and nothing in the output says so.

I want the generator to run exactly once. The constructor of Store draws table 0 and then the peers' records from one generator and one made vector, and keeps the peers' records in a member vector. Switching then only stores or deletes those kept records. The result is the same data that a filtered 12000-waypoint run gets today, because the order of the draws is the same: table 0 first, then 3000 records for each peer in turn.

I considered giving the second fill another seed, or keeping the generator as a member and letting it continue. A different seed would stop the copying, but made would hold almost nothing from table 0, so repeats across units would depend on the order again. A continuing generator would give the peers new waypoints on each switch, so the two benchmarks of a pair could be timed over different tables. Keeping the records avoids both problems and costs 9000 records of 28 bytes, about 250 kB.

Emptying table 0 on each switch and filling everything again would also work in principle. However, it means deleting some thousands of waypoints through the store, and it would undo the root links that the collection benchmark sets up once behind its own static flag. Leaving table 0 alone after the constructor is simpler, and it matches what the present switch effectively does.

The switch keeps its order of calls. The peers are deleted first, outside the bulk change, and then T_NAV_TWR_vSetMultiWaypointFlag surrounds the adds. The bulk change also happens when the peers are only removed, since its end rescans the duplicates and rebuilds both declutter tables, and the marks left by the peers should not outlive them. A call that asks for the state already in place returns at once, which matters because the benchmark library may enter a benchmark function several times while it settles the iteration count.

The second half of the need is that the output should show what was measured. For the declutter builds I count the entries of the finished table equal to NAV_DECLUTTER_OVERLAP, and the entries that hold neither that value nor NAV_DECLUTTER_NONE, which are the distances to a neighbour in the row. For a table whose entries are -1, 0x7FFFFFFF, 37 and -1, this gives two overlaps and one neighbour. For the duplicate scans I count the slots below each table's highest-used index for which T_NAV_TWR_bIsDuplicateWaypoint answers TRUE.

The counting happens after the timing loop, so it adds nothing to the measured time. The declutter table still holds the last build at that point, and the duplicate marks come from the last scan. The counters also make a pair easier to trust: the header promises that the row form and the all-pairs form give the same result, so their counters must agree at the same size, and the same holds for the two duplicate scans. I leave it at counters and add no failing check, because a second full build would lengthen each run for little gain.

One limit remains. The collection benchmark works on table 0 itself, and a collection merges byte-identical waypoints, so table 0 probably holds fewer waypoints afterwards. It should therefore keep running after the others, and I still have to check that the registration order ensures this. The comment at the top should claim the fixed data only for the declutter and duplicate benchmarks.

To pin this down, I would run the 12000-waypoint declutter case by itself and then together with the 3000 case, and compare the counters. The overlaps and neighbours at 12000 should be identical in both runs, whereas the present fixture would fill the first peer's table differently. The same comparison applies to the duplicate scan, alone and after a 3000-waypoint case. The waypoint counter should not move, since the number of stored records does not change.

@@ -3,6 +3,9 @@
 // over all pairs (3000 waypoints of this unit, 12000 with three peers'),
 // the duplicate scan by content against the all-pairs comparison, and one
 // collection of a full table 0 linked in the root.
+//
+// The declutter and duplicate benchmarks find the same waypoints whichever
+// of them ran before; their counters tell what the tables held.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +31,24 @@
 namespace {
 
 constexpr S32 kScale = 14;  // about a quarter pixel per Mercator metre
+constexpr U32 kPeers = 3;
+
+constexpr U32 u32PeerAddress(U32 u32Peer) { return (u32Peer + 2) << 24 | 10; }
 
 struct Store {
   BENCH_NAV_STORE store{"declutterbench"};
-  Store() { (void)T_NAV_NETWORK_bInitWithAddress(0x0100000Au, nullptr); }
+  std::vector<WAYPOINT> peerWaypoints;  // NAV_WAYPOINTS records per peer
+  bool bPeersStored = false;
+
+  // Table 0 and the peers' records come from one run of the generator, made
+  // once: started again it would draw the waypoints of table 0 for the peers.
+  Store() {
+    (void)T_NAV_NETWORK_bInitWithAddress(0x0100000Au, nullptr);
+    std::mt19937 rng(12000);
+    std::vector<WAYPOINT> made;
+    vFillOwnTable(rng, made);
+    vMakePeerWaypoints(rng, made);
+  }
   // Waypoints scattered over about 40 km, one in 20 repeating another.
   static WAYPOINT tRandom(std::mt19937& rng, std::vector<WAYPOINT>& made) {
     WAYPOINT w{};
@@ -45,10 +62,8 @@
     made.push_back(w);
     return w;
   }
-  // Table 0 filled (in memory), and the three peers' tables when asked.
-  void vFill(bool bPeers) {
-    std::mt19937 rng(12000);
-    std::vector<WAYPOINT> made;
+  // Table 0 filled (in memory).
+  void vFillOwnTable(std::mt19937& rng, std::vector<WAYPOINT>& made) {
     T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
     // Both parts of table 0 up to their margins at the separator.
     for (BOOLEAN locked : {FALSE, TRUE}) {
@@ -58,14 +73,28 @@
         if (T_NAV_u16WaypointAdd(&w, TRUE, FALSE) == NAV_NONE_ID) break;
       }
     }
-    if (bPeers) {
-      for (U32 peer = 2; peer <= 4; ++peer) {
-        const S32 t = T_NAV_NETWORK_nAddPeer(peer << 24 | 10);
-        for (U16 s = 0; s < NAV_WAYPOINTS && t > 0; ++s) {
-          WAYPOINT w = tRandom(rng, made);
-          w.vSetStatus(WP_STATUS_PERMANENT);
-          (void)T_NAV_TWR_nAddNetworkWaypoint(s, &w, (U16)t);
-        }
+    T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
+  }
+  // Draws the records of the peers' tables; nothing is stored yet.
+  void vMakePeerWaypoints(std::mt19937& rng, std::vector<WAYPOINT>& made) {
+    peerWaypoints.reserve(kPeers * NAV_WAYPOINTS);
+    for (U32 i = 0; i < kPeers * NAV_WAYPOINTS; ++i) {
+      WAYPOINT w = tRandom(rng, made);
+      w.vSetStatus(WP_STATUS_PERMANENT);
+      peerWaypoints.push_back(w);
+    }
+  }
+  // Stores the peers' tables or removes them; table 0 stays as it is. The
+  // end of the bulk change brings the derived tables up to date.
+  void vStorePeers(bool bPeers) {
+    if (bPeersStored == bPeers) return;
+    bPeersStored = bPeers;
+    for (U32 peer = 0; peer < kPeers; ++peer) (void)T_NAV_NETWORK_nDeletePeer(u32PeerAddress(peer));
+    T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
+    for (U32 peer = 0; bPeers && peer < kPeers; ++peer) {
+      const S32 t = T_NAV_NETWORK_nAddPeer(u32PeerAddress(peer));
+      for (U16 s = 0; s < NAV_WAYPOINTS && t > 0; ++s) {
+        (void)T_NAV_TWR_nAddNetworkWaypoint(s, &peerWaypoints[peer * NAV_WAYPOINTS + s], (U16)t);
       }
     }
     T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
@@ -74,13 +103,29 @@
 
 Store& TheStore(bool bPeers) {
   static Store store;
-  static int filled = -1;
-  if (filled != (bPeers ? 1 : 0)) {
-    for (U32 peer = 2; peer <= 4; ++peer) (void)T_NAV_NETWORK_nDeletePeer(peer << 24 | 10);
-    store.vFill(bPeers);
-    filled = bPeers ? 1 : 0;
-  }
+  store.vStorePeers(bPeers);
   return store;
+}
+
+// Reports the entries of a built declutter table: icons overlapping, and
+// distances to the next icon of the row.
+void vCountDeclutter(benchmark::State& state, const std::vector<S32>& table) {
+  const auto overlaps = std::count(table.begin(), table.end(), NAV_DECLUTTER_OVERLAP);
+  const auto none = std::count(table.begin(), table.end(), NAV_DECLUTTER_NONE);
+  state.counters["overlaps"] = (double)overlaps;
+  state.counters["neighbours"] = (double)((S64)table.size() - overlaps - none);
+}
+
+// Slots of all tables marked by the last duplicate scan.
+S32 s32Duplicates() {
+  S32 n = 0;
+  for (U16 t = 0; t < NAV_WAYPOINT_TABLES; ++t) {
+    const S32 used = T_NAV_TWR_nGetMaxUsedWaypointIndex(t);
+    for (S32 s = 0; s < used; ++s) {
+      if (T_NAV_TWR_bIsDuplicateWaypoint(NAV_u16MakeWaypointId(t, (U16)s))) ++n;
+    }
+  }
+  return n;
 }
 
 S32 s32Waypoints() {
@@ -97,6 +142,7 @@
     NAV_DECLUTTER_vBuild(kScale, table.data());
     benchmark::DoNotOptimize(table.data());
   }
+  vCountDeclutter(state, table);
   state.counters["waypoints"] = s32Waypoints();
 }
 
@@ -108,6 +154,7 @@
     NAV_DECLUTTER_vBuildAllPairs(kScale, table.data());
     benchmark::DoNotOptimize(table.data());
   }
+  vCountDeclutter(state, table);
   state.counters["waypoints"] = s32Waypoints();
 }
 
@@ -117,6 +164,7 @@
     T_NAV_TWR_vScanForDuplicates();
     benchmark::DoNotOptimize(T_NAV_TWR_bIsDuplicateWaypoint(5));
   }
+  state.counters["duplicates"] = s32Duplicates();
   state.counters["waypoints"] = s32Waypoints();
 }
 
@@ -126,6 +174,7 @@
     NAV_DECLUTTER_vScanForDuplicatesAllPairs();
     benchmark::DoNotOptimize(T_NAV_TWR_bIsDuplicateWaypoint(5));
   }
+  state.counters["duplicates"] = s32Duplicates();
   state.counters["waypoints"] = s32Waypoints();
 }
 
